A WAD can have two names in one directory, as hard links do, and the catalogue then has a line for each name. When the directory changes, a line can take the other name of its file even though its own name is still valid. Two lines then end up with one name, or they swap names, and a description written for one name is lost or shows under the other. A listed file's line should keep its own name while that name is still good. Otherwise it should take a name of the file that no differently named line has.

The notes tie a catalogue line to a file identity, and `find_listed_file` turns that identity back into the name the file has now. It does so as if a file had exactly one name in a directory. `DosFindData::identity` stands for the file itself, so two hard links in one directory probably share one identity. Each link is listed as its own record and has its own catalogue line, and both lines are noted for the same number.

The first weak point is the shortcut on the line's own place. It accepts `wads.items[place]` when the identity and the directory match and never looks at the file name. The search after it has the same gap: it takes the first record with the right identity in the right directory. `order_by_identity` sorts with `std::sort` on the identity alone, so which of two records with equal identities comes first is not even defined.

Take lines 0 and 1 reading CASTLE.WAD and TOWER.WAD, both noted for identity 7. A new file BRIDGE.WAD with identity 9 appears, so the list becomes BRIDGE, CASTLE, TOWER at places 0, 1 and 2. Line 1 reads TOWER.WAD, but the record at place 1 is CASTLE.WAD with identity 7 in the same directory. The present code therefore gives line 1 the name CASTLE.WAD, and `note_if_moved` treats it as a moved line.

Line 0 finds identity 9 at its own place and goes to the search, which may return either record. If it returns CASTLE.WAD, both lines now say CASTLE.WAD and none says TOWER.WAD. If it returns TOWER.WAD, the two lines have swapped names and their descriptions with them. Neither link was renamed, so nothing should have changed.

The first rule I want is that a line's own name wins. The place shortcut should use `same_wad_location`, which compares drive, directory and file name ignoring case. The search should return at once when it meets the record with the line's own location. In the example, line 0 then finds CASTLE.WAD, and line 1 passes over CASTLE.WAD and finds TOWER.WAD. No line moves.

A stricter shortcut means that an ordinary renamed file goes to the search even when its record stands at the line's place. That costs one ordering of the list, which is kept for the remaining lines, and it yields the same record when the file has a single name there. I prefer this to keeping the loose shortcut, because the record at the place alone cannot tell whether the file has other names.

The second rule covers a line whose own name is no longer the file's. With aliases this happens easily: two long-named links read as LEVELS~1.WAD and LEVELS~2.WAD can become LEVELS~2.WAD and LEVELS~3.WAD when another file takes the first alias. Line 2 keeps LEVELS~2.WAD by the first rule. Line 1 should take LEVELS~3.WAD, because LEVELS~2.WAD already has a line. So the search remembers the first record whose name no other line of the same file has, and uses it only when the own name does not turn up.

To answer whether another line has a name, a small helper, `other_line_has_name`, compares locations through `fields_of`, which gives a moved line its new name and any other line the name it was read with. That works only if the identities of all lines are known, including those further down. The loop in `mend_catalogue_lines` currently sets an identity and resolves the name in one step, so I split it: one pass assigns identities, the next finds names. For a name that is still the file's, a later line reading that name and noted for that file is certain to keep it, so I need no third pass.

Duplicate lines need care. If a catalogue has two lines with the same name, both follow their file to its new name today. A plain check for other lines would let only the first one move. The helper therefore ignores lines that were read with the same name as the line in question, and such lines keep following the file together. The helper needs `name_text` and `as_field` before `find_listed_file`, so those two move up unchanged.

It can also happen that no name is left. If TOWER.WAD is deleted and CASTLE.WAD remains, the TOWER line finds its file listed, but only under a name that the CASTLE line has. Today it can take CASTLE.WAD and duplicate it. With the new rule it takes nothing and `present` stays false, which is how a line whose file has gone is treated. `names_another_file` passes over lines that are present, so this line does get its check: it can be dropped if its name now belongs to another file. The comment there has to mention this second way of arriving.

For that reason `find_listed_file` now returns whether the file was listed in the line's directory at all. A line whose file is listed but has no name left must not go to `unlisted`, because a further look at the directory could only offer it a name the scan either passed over or already gave to another line. Lines without a note skip the name search entirely, which the identity test inside the function did before; that test moves to the loop.

The files the scan did not list go through `dos_file_names_now`, which returns one name per identity. Two lines for two links therefore probably both receive the same answer, say CASTLE.WAD. The TOWER line must not take it, so I ask the same helper there and, if the name is held, clear `name_now` and `present`. One look at the directory cannot tell me whether TOWER.WAD still exists as a link, but `name_is_free_or_own` accepts a free name and the file's own name alike, so the line stays in both cases. I considered searching for each such name separately, but that costs another look per line and would not change whether the line stays.

I also want a stable outcome when several lines need new names at once. With `std::stable_sort`, the records of one file keep the order of the list, so two lines that both lost their names take the new ones in list order. The helper sees the first line's new name once `note_if_moved` has marked it, so the second line goes on to the next record.

A test should pin the CASTLE and TOWER example with BRIDGE.WAD added, expecting `CATALOGUE_AS_NOTED` and both names untouched. Others should cover the shifted aliases, a deleted link whose line stays without duplicating the remaining one, and two same-named lines that still move together. A file with a single name that is renamed should still take its new name and give `CATALOGUE_MENDED`. The signatures that callers use are the same, and neither the catalogue format nor the notes format changes.

@@ -146,6 +146,33 @@
     return fields;
 }
 
+// The file name as read, cut to its field.
+std::string_view name_text(const CatalogueText& catalogue, const CatalogueLine& line) {
+    size_t length = std::min(line.name_end - line.name_begin, sizeof WadRecord::file_name - 1);
+    return std::string_view(catalogue.text).substr(line.name_begin, length);
+}
+
+// The text as a field holds it: up to a zero byte, as a token may hold one.
+std::string_view as_field(std::string_view text) {
+    return text.substr(0, strnlen(text.data(), text.size()));
+}
+
+// Whether another line already has this name for the line's file: a file with several names
+// in its directory (hard links) may have a line for each of them. Lines read with one name
+// are not in each other's way, they follow their file together.
+bool other_line_has_name(const CatalogueText& catalogue, const CatalogueLine& line,
+                         const char* name) {
+    WadRecord wanted = fields_of(catalogue, line);
+    copy_text(wanted.file_name, sizeof wanted.file_name, name);
+    return std::any_of(
+        catalogue.lines.begin(), catalogue.lines.end(), [&](const CatalogueLine& other) {
+            return other.identity == line.identity &&
+                   !same_ignoring_case(as_field(name_text(catalogue, other)),
+                                       as_field(name_text(catalogue, line))) &&
+                   same_wad_location(fields_of(catalogue, other), wanted);
+        });
+}
+
 // The noted lines of one directory, order[from] to order[to - 1], asked for their files'
 // names with one look at the directory.
 void find_noted_files(CatalogueText& catalogue, const std::vector<size_t>& order, size_t from,
@@ -180,7 +207,8 @@
 void order_by_identity(RecordsByIdentity& by_identity) {
     const WadList& wads = program_state.wads;
     by_identity.records.assign(wads.items, wads.items + wads.count);
-    std::sort(
+    // The records of one file, listed under several names, keep the order of the list.
+    std::stable_sort(
         by_identity.records.begin(), by_identity.records.end(),
         [](const WadRecord* a, const WadRecord* b) { return a->file_identity < b->file_identity; });
     by_identity.ordered = true;
@@ -192,18 +220,17 @@
 }
 
 // The scan has just listed the files of its directories: a noted file it found has the name
-// its record holds.
-void find_listed_file(RecordsByIdentity& by_identity, CatalogueLine& line, const WadRecord& fields,
-                      size_t place) {
+// its record holds. Of a file listed under several names the line keeps its own, if that is
+// one of them, else it takes the first that no other line has. False when the file is not
+// listed in the line's directory.
+bool find_listed_file(const CatalogueText& catalogue, RecordsByIdentity& by_identity,
+                      CatalogueLine& line, const WadRecord& fields, size_t place) {
     const WadList& wads = program_state.wads;
-    if (line.identity == 0) {
-        return;
-    }
     if (place < static_cast<size_t>(wads.count) &&
         wads.items[place]->file_identity == line.identity &&
-        compare_wad_directories(*wads.items[place], fields) == 0) {
+        same_wad_location(*wads.items[place], fields)) {
         take_listed_name(line, *wads.items[place]);
-        return;
+        return true;
     }
     if (!by_identity.ordered) {
         order_by_identity(by_identity);
@@ -213,29 +240,30 @@
                                   [](const WadRecord* record, uint32_t identity) {
                                       return record->file_identity < identity;
                                   });
+    bool listed = false;
+    const WadRecord* unused = nullptr; // the first whose name no other line has
     for (; found != records.end() && (*found)->file_identity == line.identity; ++found) {
+        if (same_wad_location(**found, fields)) {
+            take_listed_name(line, **found);
+            return true;
+        }
         if (compare_wad_directories(**found, fields) == 0) {
-            take_listed_name(line, **found);
-            return;
-        }
-    }
+            listed = true;
+            if (unused == nullptr && !other_line_has_name(catalogue, line, (*found)->file_name)) {
+                unused = *found;
+            }
+        }
+    }
+    if (unused != nullptr) {
+        take_listed_name(line, *unused);
+    }
+    return listed;
 }
 
 std::string_view directory_text(const CatalogueText& catalogue, const CatalogueLine& line) {
     size_t length =
         std::min(line.directory_end - line.directory_begin, sizeof WadRecord::directory - 1);
     return std::string_view(catalogue.text).substr(line.directory_begin, length);
-}
-
-// The file name as read, cut to its field.
-std::string_view name_text(const CatalogueText& catalogue, const CatalogueLine& line) {
-    size_t length = std::min(line.name_end - line.name_begin, sizeof WadRecord::file_name - 1);
-    return std::string_view(catalogue.text).substr(line.name_begin, length);
-}
-
-// The text as a field holds it: up to a zero byte, as a token may hold one.
-std::string_view as_field(std::string_view text) {
-    return text.substr(0, strnlen(text.data(), text.size()));
 }
 
 bool holds_text(const char* field, std::string_view text) {
@@ -295,8 +323,9 @@
     }
 }
 
-// A noted file that has gone leaves its line naming whatever has the name now. A note of
-// a disk that came back under another device number says nothing, and its line stays.
+// A noted file that has gone, or whose names other lines have, leaves its line naming
+// whatever has the name now. A note of a disk that came back under another device number
+// says nothing, and its line stays.
 bool names_another_file(const CatalogueLine& line, const WadRecord& fields) {
     char directory[PATH_TEXT_SIZE + 2];
     if (line.identity == 0 || line.present ||
@@ -371,22 +400,30 @@
         uint64_t key = line_key(keys, lines[i].drive, as_field(directory_text(catalogue, lines[i])),
                                 as_field(name_text(catalogue, lines[i])));
         lines[i].identity = noted_file(*set, key, i);
-        if (names_record_at_place(catalogue, lines[i], i)) {
+    }
+    // Which names of a file other lines have is known only once every line has its note.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].identity == 0 || names_record_at_place(catalogue, lines[i], i)) {
             continue;
         }
         WadRecord fields = fields_of(catalogue, lines[i]);
-        find_listed_file(by_identity, lines[i], fields, i);
-        if (lines[i].present) {
+        if (!find_listed_file(catalogue, by_identity, lines[i], fields, i)) {
+            unlisted.push_back(i);
+        } else if (lines[i].present) {
             note_if_moved(moved, catalogue, lines[i], fields);
-        } else if (lines[i].identity != 0) {
-            unlisted.push_back(i);
         }
     }
     if (!unlisted.empty()) {
         find_unlisted_files(catalogue, unlisted);
         for (size_t i : unlisted) {
-            if (lines[i].present) {
-                note_if_moved(moved, catalogue, lines[i], fields_of(catalogue, lines[i]));
+            CatalogueLine& line = lines[i];
+            // The look gives one name for each file: a line does not take it from another.
+            if (line.present && other_line_has_name(catalogue, line, line.name_now)) {
+                line.present = false;
+                line.name_now[0] = '\0';
+            }
+            if (line.present) {
+                note_if_moved(moved, catalogue, line, fields_of(catalogue, line));
             }
         }
     }
